The engine tests only cover the plain case, where the alert opens as soon as the countdown reaches zero. None of them connects a break gate, so nothing here notices if the warning, a break held back by the user or the desktop, the wait for a pause in typing, or postponing stops working with the countdown. A break the user asks for by name is not tested either. Please cover these, including what ends a waiting break and the limit on postponing, and confirm that without a gate there is no warning and no waiting.

The engine has a second way of reaching the alert that these tests never enter. `setBreakGate` connects a `BreakGate`, and from then on zero means that the break is due, not that the alert must open. The header comment describes tests that move the probe or tap a key, call `tick()` and check the counters. The alert test likewise runs a one-minute period down to zero and expects the alert on that very tick. Both remain correct, but they describe an engine without a gate.

The need comes from how much state the two classes share. The engine keeps the countdown and the idle time, while the gate decides whether a due break opens or waits and counts the postponed breaks. A test of the gate alone cannot show that the engine asks it at the right second, or that a rest clears the wait. That interplay belongs with the tests that already drive the countdown tick by tick.

I keep the existing `EngineTest` fixture and give it a `BreakGate` member that stays unconnected until a test calls `startWithGate`. The alternative is a second fixture connected from the constructor, but that would duplicate `start`, `tickWithMovement` and `idleTicks`. Leaving the gate unconnected by default also means that the older tests keep checking the plain engine. `startWithGate` assigns a fresh `BreakGate` first, so a table of cases cannot inherit a hold or a postponement from the previous case.

The new tests ask two kinds of question about time: what holds after a fixed number of seconds, and how long something takes. `movingTicks` serves the first. `movingTicksUntil` serves the second by returning the tick on which a condition first holds, or -1 if the limit runs out. The -1 matters, because a break that never opens then fails the check instead of looping forever.

The warning shows the difference most plainly. With a one-minute period and no gate, 60 moving ticks bring the countdown to 0 and the alert opens, with nothing announced earlier. With `warningSeconds` at 10, 49 moving ticks leave 11 seconds and `warnings` must still be empty. The 50th tick leaves 10, and `warnings` must hold exactly the value 10. Ten more ticks open the alert, still with one warning recorded and one break fallen due.

For holds I use a table, because the interesting part is which combinations count. A desktop signal such as "full-screen" holds a break only when `holdBreaks` is on, whereas the user's own hold always does. So the same signal appears twice, once with the rule off, expecting the alert at zero, and once with it on, expecting a wait. The manual hold is tried with the rule off, since that is where a mistaken shortcut would show.

A waiting break must also stay put. After it has waited 30 more seconds I expect `remainingWorkSeconds` to be 0, the read-out to be 000:00 and `breaksFallenDue` still to be 1. Without that check, an engine that counted below zero or announced the break on every tick could pass. Once the hold is gone, the alert has to open within twice `kAfterHoldSeconds`. I bound this instead of fixing the second, because the gate's interface gives the length of the delay but not which tick counts as its first.

Typing needs a little care with order. The key goes down after 57 moving ticks, so it has been held for some ticks when the countdown reaches zero, and the test does not depend on whether the engine reads keys before or after it consults the gate. After release, one quiet tick is less than `kTypingPauseSeconds`, so the alert must still be closed. It must then open shortly afterwards. The same test first runs a period with no key at all, which has to open at tick 60, and ends with a key that is never released, which must not postpone the break indefinitely.

A break asked for by name differs from Test Alert in one important respect. After 200 idle seconds, Test Alert leads to a restart and no alert, as the neighbouring test's comment says, while `openBreakAlertNow` promises the alert regardless of the idle rule. I therefore use the same 200 idle seconds and expect one alert, with counting on and with counting off. While it is open, five moving ticks must leave the countdown alone.

The closing values follow the rule that the neighbouring test for a disabled engine pins down. Closing sets the countdown to 1201, and only an enabled engine runs a tick straight away. So I expect 1200 and 020:00 with counting on, and 1201 with counting off. In the second case I compare the read-out with what it showed during the alert, because the interface does not say what text a break by name displays. One more test asks for a break while the user's hold keeps one waiting, since a request by name should win over the hold.

A waiting break can also end without any alert. Three events should do this: a rest that reaches the idle threshold, Reset Work Time, and sleep followed by waking. Each case starts from a break that began to wait at tick 60, and each must end with nothing waiting in either the engine or the gate, no alert shown, and 001:00 on the read-out. The sleep case takes one moving tick first, because the full period appears on the first tick after waking.

Postponing has two entry points that I can state exactly enough. In the warning, a break 10 seconds away that is put off by 30 seconds must be 40 seconds away, and the alert must take 40 moving ticks. With 20 seconds left and no warning yet, the same call must return false and leave 20. For a waiting break I check that it does not fall due again before the 90 seconds are over. The third postponement in a row must be refused without disturbing the wait, and a rest must set the row back to 0.

I leave out postponing from inside an open alert. The interface says that the caller closes the alert, but the order of that close and the countdown's new value still has to be checked in the engine, and a guessed order would be a poor thing to fix in a test. The expectations I do include follow from the documented rules of the gate and the engine, so a failure would probably point to a real disagreement between the two.

The existing alert test gains a few checks of its own. `isAlertOpen` must be true inside the callback and false after the close, and without a gate there must be no warning, no break reported as falling due and no change of waiting. These keep the plain path separate from the gated one, so that a later change to the gate cannot quietly reach programs that never connect it. The header comment also has to say which tests use a gate, because its present description covers only the plain arrangement.

@@ -4,10 +4,13 @@
  * moves the probe or taps a key, calls tick(), and then checks remainingWorkSeconds, idleSeconds,
  * the read-out texts, the output counters and the timer's state. The outputs' whileAlertOpen
  * callback runs while an alert is shown, so tests issue menu commands and close the alert from
- * inside it. Text formats are checked apart, through readoutText and trayMinutesText.
+ * inside it. The tests of warned, held and postponed breaks connect a BreakGate first, through
+ * startWithGate; the others run without one. Text formats are checked apart, through readoutText
+ * and trayMinutesText.
  */
 #include "core/WorkIdleEngine.h"
 
+#include "core/BreakGate.h"
 #include "core/IniFile.h"
 #include "fakes/EngineUnderTest.h"
 
@@ -36,6 +39,17 @@
         engine.captureCursor();
     }
 
+    // As start(), with a gate that follows `rules` and remembers nothing of an earlier case.
+    void startWithGate(qint64 minutes, qint64 idleMinutes, const BreakGate::Rules& rules) {
+        gate = BreakGate{};
+        gate.setRules(rules);
+        engine.setBreakGate(&gate);
+        start(minutes, idleMinutes);
+    }
+    void closeAlertsAtOnce() {
+        outputs.whileAlertOpen = [this] { engine.onBreakAlertClosed(); };
+    }
+
     // One second of the user working with the mouse.
     void tickWithMovement() {
         // A one-pixel step, so each tick sees a cursor that differs from the last one.
@@ -47,6 +61,29 @@
         for (int i = 0; i < count; ++i)
             engine.tick();
     }
+    void movingTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            tickWithMovement();
+    }
+    // How many moving ticks it takes until `happened` holds, or -1 if `limit` are not enough.
+    int movingTicksUntil(const std::function<bool()>& happened, int limit) {
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            tickWithMovement();
+            if (happened())
+                return ticks;
+        }
+        return -1;
+    }
+    int movingTicksUntilAlert(int limit) {
+        const int before = outputs.alertsShown;
+        return movingTicksUntil([&] { return outputs.alertsShown > before; }, limit);
+    }
+    int movingTicksUntilBreakWaits(int limit) {
+        return movingTicksUntil([this] { return engine.isBreakWaiting(); }, limit);
+    }
+
+    // Connected to the engine only by startWithGate.
+    BreakGate gate;
 };
 
 // The read-out pads minutes to three digits and the hint does not; 60000 seconds is 1000 minutes,
@@ -238,6 +275,7 @@
     bool timerWasOffDuringAlert = false;
     QString readoutDuringAlert;
     outputs.whileAlertOpen = [&] {
+        EXPECT_TRUE(engine.isAlertOpen());
         timerWasOffDuringAlert = !timer.active;
         readoutDuringAlert = outputs.workText;
         engine.onBreakAlertClosed();
@@ -251,6 +289,11 @@
     EXPECT_EQ(outputs.alertsShown, 1);
     EXPECT_TRUE(timerWasOffDuringAlert);
     EXPECT_EQ(readoutDuringAlert, u"000:00");
+    EXPECT_FALSE(engine.isAlertOpen());
+    // Without a gate there is no warning, and the break never waits.
+    EXPECT_TRUE(outputs.warnings.isEmpty());
+    EXPECT_EQ(outputs.breaksFallenDue, 0);
+    EXPECT_EQ(outputs.waitChanges, 0);
     // The close ran one tick at once and switched the timer back on.
     EXPECT_EQ(outputs.workText, u"001:00");
     EXPECT_TRUE(timer.active);
@@ -324,6 +367,100 @@
     }
 }
 
+// 49 moving ticks leave 11 of the 60 seconds, the 50th leaves the 10 at which the warning comes,
+// and ten more open the alert.
+TEST_F(EngineTest, TheWarningComesOnceAndTheAlertStillOpensAtZero) {
+    closeAlertsAtOnce();
+    startWithGate(1, 3, {.warningSeconds = 10});
+    movingTicks(49);
+    EXPECT_EQ(engine.remainingWorkSeconds(), 11);
+    EXPECT_TRUE(outputs.warnings.isEmpty());
+    EXPECT_FALSE(engine.mayPostponeNow());
+
+    tickWithMovement();
+    EXPECT_EQ(outputs.warnings, (QList<qint64>{10}));
+    EXPECT_TRUE(engine.mayPostponeNow());
+    EXPECT_FALSE(engine.isBreakWaiting());
+    EXPECT_EQ(outputs.breaksFallenDue, 0);
+
+    EXPECT_EQ(movingTicksUntilAlert(20), 10);
+    EXPECT_EQ(outputs.warnings.size(), 1);
+    EXPECT_EQ(outputs.breaksFallenDue, 1);
+}
+
+// The desktop's signals hold a break only where the rules let them; the user's own hold always
+// does. A held break stays at zero, falls due once, and opens after the hold has ended.
+TEST_F(EngineTest, ADueBreakWaitsOnlyForAHoldThatCounts) {
+    const struct {
+        const char* name;
+        bool holdBreaks;
+        QList<QString> heldBy;
+        bool manualHold;
+        bool waits;
+    } cases[] = {
+        {"nothing holds", true, {}, false, false},
+        {"a signal the rules ignore", false, {QStringLiteral("full-screen")}, false, false},
+        {"a signal the rules follow", true, {QStringLiteral("full-screen")}, false, true},
+        {"the user's own hold", false, {}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outputs = FakeEngineOutputs{};
+        closeAlertsAtOnce();
+        startWithGate(1, 3, {.holdBreaks = c.holdBreaks});
+        gate.setHeldBy(c.heldBy);
+        gate.setManualHold(c.manualHold);
+
+        movingTicks(60);
+        EXPECT_EQ(outputs.breaksFallenDue, 1);
+        EXPECT_EQ(outputs.alertsShown, c.waits ? 0 : 1);
+        EXPECT_EQ(engine.isBreakWaiting(), c.waits);
+        if (!c.waits)
+            continue;
+
+        EXPECT_EQ(gate.waitingFor(), BreakGate::Decision::waitWhileHeld);
+        movingTicks(30);
+        EXPECT_EQ(engine.remainingWorkSeconds(), 0);
+        EXPECT_EQ(outputs.workText, u"000:00");
+        EXPECT_EQ(outputs.breaksFallenDue, 1);
+        EXPECT_EQ(outputs.alertsShown, 0);
+
+        gate.setHeldBy({});
+        gate.setManualHold(false);
+        EXPECT_NE(movingTicksUntilAlert(2 * BreakGate::kAfterHoldSeconds), -1);
+        EXPECT_FALSE(engine.isBreakWaiting());
+    }
+}
+
+TEST_F(EngineTest, ADueBreakWaitsForAPauseInTypingButNotForEver) {
+    closeAlertsAtOnce();
+    // No key at all: nothing to wait for.
+    startWithGate(1, 3, {.waitForTypingPause = true});
+    EXPECT_EQ(movingTicksUntilAlert(70), 60);
+
+    // A key held from shortly before zero until well after it.
+    startWithGate(1, 3, {.waitForTypingPause = true});
+    movingTicks(57);
+    probe.keyDown = true;
+    movingTicks(20);
+    EXPECT_TRUE(engine.isBreakWaiting());
+    EXPECT_EQ(gate.waitingFor(), BreakGate::Decision::waitForTyping);
+    EXPECT_EQ(outputs.alertsShown, 1);
+    probe.keyDown = false;
+    // One quiet second is not yet a pause.
+    tickWithMovement();
+    EXPECT_EQ(outputs.alertsShown, 1);
+    EXPECT_NE(movingTicksUntilAlert(BreakGate::kTypingPauseSeconds), -1);
+
+    // A key that is never let go: the longest wait ends it.
+    startWithGate(1, 3, {.waitForTypingPause = true});
+    probe.keyDown = true;
+    movingTicks(60);
+    EXPECT_TRUE(engine.isBreakWaiting());
+    EXPECT_GT(movingTicksUntilAlert(BreakGate::kLongestTypingWaitSeconds + 1),
+              BreakGate::kTypingPauseSeconds);
+}
+
 // After one tick 59999 seconds show as 999:59, and a reset shows the full 60000 as 1000:00 in both
 // the read-out and the tray hint.
 TEST_F(EngineTest, WorkPeriodsOfAThousandMinutesShowFourDigits) {
@@ -364,6 +501,50 @@
     // The close reset the countdown but ran no tick: the read-outs keep their last text.
     EXPECT_EQ(engine.remainingWorkSeconds(), 1201);
     EXPECT_EQ(outputs.workText, u"000:00");
+}
+
+// After the same 200 idle seconds that make Test Alert restart the period, a break asked for by
+// name still opens. Closing it sets 1201; only with counting on does a tick follow at once.
+TEST_F(EngineTest, ABreakAskedForByNameOpensAtOnceAndLeavesCountingAsItWas) {
+    for (const bool counting : {true, false}) {
+        SCOPED_TRACE(counting ? "counting on" : "counting off");
+        engine.resetWorkTime();
+        outputs = FakeEngineOutputs{};
+        tickWithMovement();
+        idleTicks(200);
+        if (!counting)
+            engine.toggleCounting();
+
+        QString readoutDuringAlert;
+        outputs.whileAlertOpen = [&] {
+            EXPECT_TRUE(engine.isAlertOpen());
+            EXPECT_FALSE(timer.active);
+            const qint64 remaining = engine.remainingWorkSeconds();
+            movingTicks(5);
+            EXPECT_EQ(engine.remainingWorkSeconds(), remaining);
+            readoutDuringAlert = outputs.workText;
+            engine.onBreakAlertClosed();
+        };
+        engine.openBreakAlertNow();
+
+        EXPECT_EQ(outputs.alertsShown, 1);
+        EXPECT_FALSE(engine.isAlertOpen());
+        EXPECT_EQ(engine.isEnabled(), counting);
+        EXPECT_EQ(timer.active, counting);
+        EXPECT_EQ(engine.remainingWorkSeconds(), counting ? 1200 : 1201);
+        EXPECT_EQ(outputs.workText, counting ? QStringLiteral("020:00") : readoutDuringAlert);
+    }
+}
+
+TEST_F(EngineTest, ABreakAskedForByNameOpensEvenWhileTheUserHoldsBreaks) {
+    closeAlertsAtOnce();
+    startWithGate(1, 3, {});
+    gate.setManualHold(true);
+    ASSERT_EQ(movingTicksUntilBreakWaits(60), 60);
+    engine.openBreakAlertNow();
+    EXPECT_EQ(outputs.alertsShown, 1);
+    EXPECT_FALSE(engine.isBreakWaiting());
+    EXPECT_EQ(outputs.workText, u"001:00");
 }
 
 // Disabling freezes the counters at 1199 - 4 = 1195; the key tapped while disabled is seen at the
@@ -403,6 +584,36 @@
     EXPECT_EQ(outputs.workText, u"020:00");
 }
 
+// Each of these overtakes a break that waits at zero: the full period shows again, and no alert
+// opens for the break that was due.
+TEST_F(EngineTest, ARestAResetOrASleepEndsAWaitingBreakWithoutAnAlert) {
+    const struct {
+        const char* name;
+        std::function<void()> overtake;
+    } cases[] = {
+        {"a rest as long as the idle threshold", [this] { idleTicks(180); }},
+        {"Reset Work Time", [this] { engine.resetWorkTime(); }},
+        {"sleep and wake",
+         [this] {
+             engine.onPowerEvent(platform::PowerEvent::Suspending);
+             engine.onPowerEvent(platform::PowerEvent::Resumed);
+             // The read-out follows at the first tick after waking.
+             tickWithMovement();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithGate(1, 3, {});
+        gate.setManualHold(true);
+        ASSERT_EQ(movingTicksUntilBreakWaits(60), 60);
+        c.overtake();
+        EXPECT_FALSE(engine.isBreakWaiting());
+        EXPECT_FALSE(gate.breakWaiting());
+        EXPECT_EQ(outputs.workText, u"001:00");
+        EXPECT_EQ(outputs.alertsShown, 0);
+    }
+}
+
 // Sleep keeps the counters, 1199 - 30 = 1169 and idle 30, and logs both events; the first tick
 // after waking shows the full period instead of 019:59.
 TEST_F(EngineTest, SleepAndWakeAreLoggedAndWakingRestartsThePeriod) {
@@ -416,6 +627,51 @@
     EXPECT_EQ(engine.idleSeconds(), 30);
     tickWithMovement();
     EXPECT_EQ(outputs.workText, u"020:00");
+}
+
+// With 20 seconds left no break is near and nothing changes; in the warning, at 10 seconds, 30
+// more make 40.
+TEST_F(EngineTest, PostponingDuringTheWarningDelaysTheBreakByThatMuch) {
+    closeAlertsAtOnce();
+    startWithGate(1, 3, {.warningSeconds = 10});
+    movingTicks(40);
+    EXPECT_FALSE(engine.postponeBreak(30));
+    EXPECT_EQ(engine.remainingWorkSeconds(), 20);
+    EXPECT_EQ(gate.postponedInRow(), 0);
+
+    movingTicks(10);
+    EXPECT_TRUE(engine.postponeBreak(30));
+    EXPECT_EQ(engine.remainingWorkSeconds(), 40);
+    EXPECT_EQ(gate.postponedInRow(), 1);
+    EXPECT_EQ(movingTicksUntilAlert(60), 40);
+}
+
+// The user's hold keeps every break waiting, so each one can be put off from the same state; the
+// third in a row is refused and goes on waiting.
+TEST_F(EngineTest, AWaitingBreakIsPostponedUpToTheLimitUntilARestStartsTheRowAgain) {
+    startWithGate(1, 3, {.postponeLimit = 2});
+    gate.setManualHold(true);
+    ASSERT_EQ(movingTicksUntilBreakWaits(60), 60);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(engine.mayPostponeNow());
+        EXPECT_TRUE(engine.postponeBreak(90));
+        EXPECT_FALSE(engine.isBreakWaiting());
+        EXPECT_EQ(gate.postponedInRow(), row);
+        // Due again, but no sooner than asked.
+        EXPECT_GE(movingTicksUntilBreakWaits(120), 90);
+    }
+
+    EXPECT_FALSE(engine.mayPostponeNow());
+    EXPECT_FALSE(engine.postponeBreak(90));
+    EXPECT_TRUE(engine.isBreakWaiting());
+    EXPECT_EQ(engine.remainingWorkSeconds(), 0);
+    EXPECT_EQ(gate.postponedInRow(), 2);
+
+    idleTicks(180);
+    EXPECT_FALSE(engine.isBreakWaiting());
+    EXPECT_EQ(gate.postponedInRow(), 0);
+    EXPECT_EQ(outputs.alertsShown, 0);
 }
 
 // With a zero idle threshold every tick restarts, even with movement, so the one-minute period
